The test that starts the program as a server user without privileges creates a login role on the PostgreSQL test cluster and makes the folder's Zelmar.ini name it. Both are undone only by the test's last statements. If a fatal check fails or an exception is thrown earlier, the role stays on the cluster and the ini keeps whatever text it has then. The role should be dropped and the ini put back however the test ends, and a clean-up that fails should still fail the test. What the test expects of the program stays the same.

AServerUserWithoutPrivilegesIsToldSo changes two things outside its own variables. It runs CREATE ROLE through the folder's main store, and it rewrites Zelmar.ini so that User= names the new role. It undoes both in its last statements: it writes the original ini text back and then runs DROP ROLE through WithMainStore.

The cause of the problem is that these last statements are ordinary code at the end of the function. A failing ASSERT_ macro returns from the test function at once, and an exception leaves it just as early. Either one skips everything below it, including the clean-up. The EXPECT_ checks next to the clean-up do not return, so a wrong message text alone still reaches it. Every fatal check between CREATE ROLE and the end is a way to miss it.

Take process id 4242 and a Zelmar.ini that has no User= key. The role zt_nopriv_4242 is created, the file is read, and indexOf gives -1. ASSERT_GE(at, 0) then fails and the function returns. The ini is unchanged at that point, but zt_nopriv_4242 stays on the cluster. With a guard that owns the role, the same return runs the guard's destructor. No ini text has been handed to it yet, so it leaves the file alone and only drops zt_nopriv_4242.

The second example is a failure after the ini has been rewritten, for instance an exception thrown while the stores are being opened. At present the role stays and the file still says User=zt_nopriv_4242. That matters because a role belongs to the whole cluster and not to one database. TempAppFolder drops its pair of databases when it goes, but nothing there promises to remove a role. With the guard, the original text is written back first and the role is dropped after that.

The DROP ROLE IF EXISTS before the creation does not cover this. The role name contains the process id, so the statement only clears a leftover from an earlier run that happened to have the same id. A run with another id creates another name and leaves the old role where it is. I keep the statement, because it still prevents a clash when an id repeats, but it is no substitute for dropping the role at the end.

C++ already has the right tool for this, a small object whose destructor does the undoing. I considered turning the fatal checks into non-fatal ones so that the end is always reached. That would let the test go on with an ini it could not read, and it would do nothing about exceptions. Wrapping the body in a try block would handle exceptions but not the early return of an ASSERT_ macro. A destructor handles both, and it also runs on the normal path, so there is a single piece of clean-up code.

The guard, UnprivilegedRole, creates the role in its constructor. If CREATE ROLE itself throws, the object never comes into being and its destructor does not run, which is correct because there is no role to drop. The test declares the guard after the folder and before the QFile it reads with. Destruction goes in reverse order, so the QFile is closed first, then the guard cleans up while the folder and its databases still exist, and the folder goes last.

The order inside the destructor matters too. WithMainStore opens the folder's store, and it probably takes the user from Zelmar.ini, since the present code takes care to restore the file before dropping the role. The guard therefore writes the original text back first. If that write fails, a drop would probably log in as the role that is to be dropped, so the destructor reports the failure and returns without trying.

The original text is handed to the guard through keepIni just before the file is rewritten, not after. Opening with Truncate empties the file at once, so a write that is cut short already leaves it damaged. If the text were handed over only after a successful write, that damage would stay. I also keep the original as the QByteArray that readAll returns. The bytes written back are then exactly the bytes that were read, without a round trip through QString.

The present code ignores the result of ini.write in both places and checks only that the file opens. A restoration has to know whether it worked, so a small helper, WriteIni, returns true only when the file opens, write accepts every byte and flush succeeds. The flush is needed because QFile buffers, so write alone can report success before anything has reached the disk. The test uses the same helper under ASSERT_TRUE for the role's ini, which makes that check stricter than the present one.

A destructor must not let an exception escape, because that would end the whole test program. The present DROP ROLE fails the test by throwing, and this signal must not get lost. The destructor catches std::exception, which includes DataError because it derives from std::runtime_error, and reports it with ADD_FAILURE together with the role's name and the error text. ADD_FAILURE does not return from the function, so it is allowed in a destructor, whereas the ASSERT_ macros are not. A role that cannot be dropped thus still fails the test.

What the test says about the program does not change. The guard runs the same statements to create the role, the replacement of the User= line stays as it is, and the expectations on the message keep their text. On a run with store files, the test should still skip before any of this, and I will check that the guard comes after that skip. The column tests need nothing similar, because their ALTER TABLE statements change only the stores of their own folder.

The passing test already covers the clean-up, since the destructor is now the only code that restores the ini and drops the role, and a failure there is a failed check. To confirm the early exits by hand, I would force a failure right after the role is created and another after the ini is rewritten. Each time I would look in pg_roles for a name that starts with zt_nopriv_. Both runs should fail for the forced reason only and leave no such role.

@@ -8,8 +8,10 @@
 #include "data/DataError.h"
 #include "store/MainDataModule.h"
 #include "store/RDPDataModule.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,32 +78,77 @@
 INSTANTIATE_TEST_SUITE_P(Stores, LostColumnTest, ::testing::ValuesIn(kLostColumnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Replaces the text of the folder's Zelmar.ini; false when not all of it could be written.
+bool WriteIni(const TempAppFolder& folder, const QByteArray& text) {
+    QFile ini(folder.path() + "/Zelmar.ini");
+    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size() &&
+           ini.flush();
+}
+
+// A server role that may log in but has no privilege, kept for one test. However the test ends,
+// the folder's Zelmar.ini gets its own text back and the role is dropped: a role belongs to the
+// whole cluster, so it would not go with the folder's databases.
+class UnprivilegedRole {
+public:
+    UnprivilegedRole(const TempAppFolder& folder, const QString& name) : m_folder(folder), m_name(name) {
+        // Dropping it first clears a role left by an earlier run with the same name.
+        WithMainStore(m_folder, [&](Connection& c) {
+            c.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name));
+            c.execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_name));
+        });
+    }
+    // No exception may leave the destructor, so a clean-up that fails is reported as a failure
+    // of the test.
+    ~UnprivilegedRole() {
+        try {
+            // The ini comes first: the role is dropped through the folder's own user.
+            if (!m_ownIni.isEmpty() && !WriteIni(m_folder, m_ownIni)) {
+                ADD_FAILURE() << "Zelmar.ini was not put back, so the role " << m_name.toStdString()
+                              << " was not dropped";
+                return;
+            }
+            WithMainStore(m_folder, [&](Connection& c) {
+                c.execute(QStringLiteral("DROP ROLE %1").arg(m_name));
+            });
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the role " << m_name.toStdString() << " was not dropped: " << e.what();
+        }
+    }
+    UnprivilegedRole(const UnprivilegedRole&) = delete;
+    UnprivilegedRole& operator=(const UnprivilegedRole&) = delete;
+
+    // Takes the ini text to put back at the end; called before the file is changed.
+    void keepIni(const QByteArray& text) { m_ownIni = text; }
+
+private:
+    const TempAppFolder& m_folder;
+    QString m_name;
+    QByteArray m_ownIni; // empty while the file is unchanged
+};
+
 // A server user that may log in but has no privilege on the tables is told so, not that the
 // tables are missing.
 TEST(StorePrivilegeTest, AServerUserWithoutPrivilegesIsToldSo) {
     if (!TestsOnPostgreSql())
         GTEST_SKIP() << "store files have no users";
     TempAppFolder folder(true, true);
-    // The process id keeps the role name apart from other runs. Dropping it first clears a role
-    // left by an earlier run with the same id.
+    // The process id keeps the role name apart from other runs.
     const QString role = QStringLiteral("zt_nopriv_%1").arg(QCoreApplication::applicationPid());
-    WithMainStore(folder, [&](Connection& c) {
-        c.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
-        c.execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
-    });
+    // Declared after the folder, so that it cleans up while the folder's databases still exist.
+    UnprivilegedRole guard(folder, role);
     QFile ini(folder.path() + "/Zelmar.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QString original = QString::fromUtf8(ini.readAll());
-    QString text = original;
+    const QByteArray original = ini.readAll();
+    QString text = QString::fromUtf8(original);
     ini.close();
     // Replaces the text from User= up to the end of its line, so the start logs in as the new
     // role.
     const qsizetype at = text.indexOf("User=");
     ASSERT_GE(at, 0);
     text.replace(at, text.indexOf('\n', at) - at, "User=" + role);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(text.toUtf8());
-    ini.close();
+    // Handed over before the file is changed, so that a write cut short is undone too.
+    guard.keepIni(original);
+    ASSERT_TRUE(WriteIni(folder, text.toUtf8()));
 
     RecordingUi ui;
     {
@@ -117,12 +164,6 @@
         said.contains(": no privilege: the user " + role + " may not read and write 22 of the 22 tables"))
         << said.toStdString();
     EXPECT_FALSE(said.contains("missing")) << said.toStdString();
-    // Back to the folder's own user, which drops the role again.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write(original.toUtf8());
-    ini.close();
-    // Done after the original ini is back, through the folder's own connection.
-    WithMainStore(folder, [&](Connection& c) { c.execute(QStringLiteral("DROP ROLE %1").arg(role)); });
 }
 
 } // namespace
